Some of the damaged sound files in the audio tests are not the files the tests describe. Two of them have zero bytes in their headers and are cut off at the first one, so the bad WAV reaches disk as five bytes and the ID3-only MP3 loses its tag size. The WAV meant to lack its data also lacks its format. The tests pass, but for the wrong reason. The damaged files should be written whole, a missing format and a missing data chunk should each be tested separately, and the accidental short files should stay as cases. A file whose size is wrong should fail the length reader's test.

The cause is in how two literals become strings. writeBytes takes a std::string, and FailedLoads passes it the bare literal "RIFF\x10\0\0\0WAVEjunkjunkjunkjunk". The conversion from a character pointer stops at the first zero byte, which comes straight after \x10. The file on disk is therefore "RIFF\x10", five bytes long, and neither the WAVE marker nor the junk chunk is ever written.

The id3-only.mp3 case has the same fault. std::string("ID3\x03\0\0\0\0\0\x10") keeps four bytes, and the sixteen zero bytes appended to it bring the file to 20 bytes. The literal spells a ten-byte ID3 header whose last byte gives a tag of 16 bytes, so the intended file has 26 bytes. In the file as written, the size field is all zeros, and ten stray zero bytes follow an empty tag.

Neither mistake turns a test red, because a five-byte RIFF file and an empty tag followed by zeros are broken sounds too. The expectations hold, but they say nothing about a WAV whose chunk claims more bytes than the file has, or about a tag that runs exactly to the end of the file. A regression in either situation could go unnoticed while the case names suggest that it is covered.

The nodata.wav case is written whole, because it passes its length of 24 explicitly, but it is weaker than its name. Its only chunk is junk, so it lacks the format as well as the data. A reader that checks for the format and forgets to check for the data would still call it broken. To test the missing data chunk, the file needs a valid format chunk and nothing after it, and the opposite file needs samples without a format.

The smallest repair would be to add a byte count to the two faulty literals, as the lone-sync.mp3 and nodata.wav cases already do. I prefer not to rely on that, because a hand-counted length is easy to get wrong: a count that is too small cuts the file again, and one that is too large reads past the literal. A small template, bytesOf, takes the literal as an array and uses its extent minus the terminating zero, so the compiler does the counting.

For the WAV files I also want the chunk sizes computed. A chunk is an identifier, a four-byte little-endian size and a body, and the RIFF container has the same shape with WAVE at the start of its body. One function, chunk, therefore serves both, and riffWave is a thin layer over it. formatChunk describes 44.1 kHz 16-bit stereo, and dataChunk holds 17640 zero bytes. At four bytes a frame that is 4410 frames, or 100 ms.

With the new lines, bad.wav comes to 28 bytes: eight for the RIFF identifier and size, four for WAVE and sixteen for the four junk words. The second junk word is read as a chunk size far beyond the end of the file. The id3-only.mp3 file comes to 26 bytes, a ten-byte header announcing sixteen bytes and exactly sixteen bytes after it.

The two short files have a use of their own, and the present tests do exercise them, so I keep them under honest names. The five bytes become cut.wav in FailedLoads, and the 20-byte file becomes id3-empty.mp3 in the header cases with exactly the bytes it has today. The junk-only WAV also stays, as junk.wav; riffWave(chunk("junk", "junk")) gives the same 24 bytes, including the RIFF size of 16.

The name nodata.wav now goes to a file with the format chunk alone, 12 plus 24 bytes, which makes 36. The new nofmt.wav has the data chunk alone, 12 plus 8 plus 17640 bytes, which makes 17660. Both belong in FailedLoads as well as in the header cases, because the mixer backend decodes files while the recording backend reads WAV headers. A WAV without one of these chunks should be refused by both, and SDL's own WAV loader probably rejects each of them for the missing chunk.

A file that is supposed to fail because one chunk is missing needs a control. If my format chunk were wrong, nodata.wav would still be refused and I would have repeated the original mistake in a new form. A parameterized test therefore joins both chunks, loads the result on each backend and expects 100 ms with no fail record. That ties the failures to the missing chunk and not to the builder.

I also compare the builder with writeWav, which assembles its header independently. For 100 ms it writes 4410 stereo frames, so the total size and the first 44 bytes must match those of the built file. Only the samples differ, because writeWav stores a sine tone and mine are silent. The same test asks soundFileLength for the length of the built file and expects Known and 100 ms.

To catch this kind of mistake later, each header case carries the size its file should have, written as a number and not derived from bytes. The loop compares that number with the size on disk before it calls soundFileLength. With the present id3-only.mp3 literal the check would see 20 where 26 is expected and stop there. bad.wav gets a similar check of 28 bytes in FailedLoads, since its zero bytes are the ones that went missing.

The expected verdicts do not change for the cases that exist now: the damaged files stay Broken and song.ogg stays Unknown. The new header cases expect Broken because sound_length.h says a WAV's length comes from its format and data chunks, and without one of them there is no length to report. I still have to run them against the reader, since its parsing is what decides the verdict.

The helpers stay in this test's anonymous namespace. They exist to build damaged files for these audio cases, and the shared test header already has writeWav for sound ones. Nothing in the runtime changes, and the existing assertions on load results, fail records, lengths and error texts keep their form, so the whole effect is that the damaged inputs are the ones their names promise.

@@ -22,6 +22,35 @@
 namespace {
 
 enum class Backend { Recording, Mixer };
+
+// All bytes of a literal, zero bytes included. A std::string made from the bare literal would end
+// at its first zero byte, and file headers are full of them.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);  // without the terminating zero
+}
+
+// A RIFF chunk: the four-letter id, the size of the body in little-endian order, the body.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string out = id;
+    for (int i = 0; i < 4; ++i) out += static_cast<char>((body.size() >> (8 * i)) & 0xff);
+    return out + body;
+}
+
+// A WAV file of the given chunks. The file as a whole is a chunk too, with WAVE leading its body.
+std::string riffWave(const std::string& chunks) {
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
+// PCM, 2 channels, 44100 Hz, 176400 bytes a second, 4 bytes a frame, 16 bits a sample.
+std::string formatChunk() {
+    return chunk("fmt ", bytesOf("\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0"));
+}
+
+// 100 ms of silence in that format: 4410 frames of 4 bytes.
+std::string dataChunk() {
+    return chunk("data", std::string(17640, '\0'));
+}
 
 class AudioTest : public ServicesTest {
   protected:
@@ -77,7 +106,15 @@
 }
 
 TEST_P(BothBackends, FailedLoads) {
-    writeBytes(dir.path() / "sound" / "bad.wav", "RIFF\x10\0\0\0WAVEjunkjunkjunkjunk");
+    // The second "junk" stands where the size of the chunk belongs, so the chunk claims far more
+    // than the file holds.
+    writeBytes(dir.path() / "sound" / "bad.wav", bytesOf("RIFF\x10\0\0\0WAVEjunkjunkjunkjunk"));
+    ASSERT_EQ(fs::file_size(dir.path() / "sound" / "bad.wav"), 28u);
+    writeBytes(dir.path() / "sound" / "cut.wav", "RIFF\x10");
+    // Each of these two lacks just one of the chunks a WAV file needs; the test after this one
+    // loads a file that has both.
+    writeBytes(dir.path() / "sound" / "nofmt.wav", riffWave(dataChunk()));
+    writeBytes(dir.path() / "sound" / "nodata.wav", riffWave(formatChunk()));
     writeBytes(dir.path() / "sound" / "bad.mp3", std::string(4000, '\x5a'));
     // This file is a valid sound, so the cases that point at it can fail only because of how the
     // path is written, not because of its content.
@@ -85,6 +122,9 @@
     const std::string cases[] = {
         "sound/missing.wav",  // missing
         "sound/bad.wav",      // not decodable
+        "sound/cut.wav",      // ends inside the RIFF size
+        "sound/nofmt.wav",    // samples without a format
+        "sound/nodata.wav",   // a format without samples
         "sound/bad.mp3",
         "sound",  // a folder
         "",
@@ -117,6 +157,17 @@
         EXPECT_EQ(fails[0].fields["url"], url);
         EXPECT_TRUE(fails[0].fields["error"].is_string());
     }
+}
+
+// The control for the WAV files of FailedLoads that lack one chunk: the same two chunks together
+// make a sound, so those files fail for the missing chunk and not for the way they are built.
+TEST_P(BothBackends, AWavOfFormatAndDataLoads) {
+    writeBytes(dir.path() / "sound" / "whole.wav", riffWave(formatChunk() + dataChunk()));
+    auto audio = make(GetParam());
+    auto s = loaded(*audio, "sound/whole.wav");
+    EXPECT_FALSE(s->failed());
+    EXPECT_NEAR(s->length(), 100, 0.5);
+    EXPECT_TRUE(log.of("sound", "op", "fail").empty());
 }
 
 TEST_P(BothBackends, Mp3FilesDecode) {
@@ -351,21 +402,33 @@
 TEST_F(AudioTest, HeadersOfBrokenOrOtherFiles) {
     struct Case {
         std::string name, bytes;
+        // The size the file should have, stated apart from its bytes, so that a literal cut at a
+        // zero byte is noticed.
+        std::size_t size;
         rt::SoundLength want;
     };
     const Case cases[] = {
-        {"empty.mp3", "", rt::SoundLength::Broken},
-        {"noise.mp3", std::string(5000, '\x5a'), rt::SoundLength::Broken},
-        {"lone-sync.mp3", std::string("\xff\xfb\x90\x00", 4) + std::string(100, '\0'),
+        {"empty.mp3", "", 0, rt::SoundLength::Broken},
+        {"noise.mp3", std::string(5000, '\x5a'), 5000, rt::SoundLength::Broken},
+        {"lone-sync.mp3", bytesOf("\xff\xfb\x90\x00") + std::string(100, '\0'), 104,
          rt::SoundLength::Broken},
-        {"id3-only.mp3", std::string("ID3\x03\0\0\0\0\0\x10") + std::string(16, '\0'),
+        // A tag of 16 bytes that reaches exactly to the end of the file.
+        {"id3-only.mp3", bytesOf("ID3\x03\0\0\0\0\0\x10") + std::string(16, '\0'), 26,
          rt::SoundLength::Broken},
-        {"nodata.wav", std::string("RIFF\x10\0\0\0WAVEjunk\4\0\0\0junk", 24), rt::SoundLength::Broken},
-        {"song.ogg", "OggS" + std::string(200, '\0'), rt::SoundLength::Unknown},
+        // A tag of no bytes, with zeros after it where the first frame should be.
+        {"id3-empty.mp3", bytesOf("ID3\x03\0\0\0\0\0\0") + std::string(10, '\0'), 20,
+         rt::SoundLength::Broken},
+        // Neither a format nor data, then only the one, then only the other.
+        {"junk.wav", riffWave(chunk("junk", "junk")), 24, rt::SoundLength::Broken},
+        {"nodata.wav", riffWave(formatChunk()), 36, rt::SoundLength::Broken},
+        {"nofmt.wav", riffWave(dataChunk()), 17660, rt::SoundLength::Broken},
+        {"song.ogg", "OggS" + std::string(200, '\0'), 204, rt::SoundLength::Unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(dir.path() / c.name, c.bytes);
+        // A verdict on a file other than the one described would prove nothing.
+        ASSERT_EQ(fs::file_size(dir.path() / c.name), c.size);
         // Starting from -1 shows that the function itself sets the length to 0 when it cannot tell
         // one.
         double ms = -1;
@@ -382,6 +445,25 @@
     std::string error;
     EXPECT_EQ(rt::soundFileLength((dir.path() / "missing.mp3").string(), ms, error), rt::SoundLength::Broken);
     EXPECT_EQ(rt::soundFileLength(dir.str(), ms, error), rt::SoundLength::Broken);  // a folder
+}
+
+// The damaged files above are put together from these pieces, so the pieces have to be right: joined
+// without damage they give a proper WAV file.
+TEST_F(AudioTest, TheWavPiecesMakeAProperFile) {
+    EXPECT_EQ(bytesOf("a\0b\0").size(), 4u);
+    const std::string built = riffWave(formatChunk() + dataChunk());
+    // writeWav() writes its header by other code. For the same length and format the two headers
+    // have to agree in all 44 bytes; only the samples differ, a tone there and silence here.
+    writeWav(dir.path() / "written.wav", 100);
+    const std::string written = readBytes(dir.path() / "written.wav");
+    ASSERT_EQ(built.size(), written.size());
+    EXPECT_EQ(built.substr(0, 44), written.substr(0, 44));
+    writeBytes(dir.path() / "built.wav", built);
+    double ms = 0;
+    std::string error;
+    EXPECT_EQ(rt::soundFileLength((dir.path() / "built.wav").string(), ms, error), rt::SoundLength::Known)
+        << error;
+    EXPECT_NEAR(ms, 100, 0.05);
 }
 
 // Headless runs open no audio device for MP3 and WAV files.
